The synchronisation window's tests run a join or an Auto-Repair only in a test whose database triggers make some of those operations fail. Nothing pins down the ordinary outcome: a moved file goes back to its item, which keeps its ID and folder, while unrelated rows stay listed. Please cover that for a join by hand and for Auto-Repair, including selections that do not make one pair, a cancelled "Compare Filenames", and a join repeated once its cause of failure is gone. Otherwise this repair feature could break for ordinary use without a test noticing.

The test that runs joins today is the one about failing partway. It puts x1.wav, y1.wav and z1.wav into the storage, makes missing items for x.wav, y.wav and z.wav, and installs the trigger keep_yz, which aborts any update of the y and z items. Auto-Repair therefore answers 1, and the join by hand of z1.wav with z.wav is expected to answer false. That is a good test of errors, but the ordinary outcome appears in it only as the one pair that gets through before the abort.

That leaves a real gap. The window's header says that JoinSelected makes the one selected new file the file of the one selected missing item, that both rows go, and that it answers false for any other selection. It also says that AutoRepair ignores the selection and joins the pairs only on the dialog's OK. These promises are the purpose of the feature, so they deserve checks of their own.

I could append all of this to the failing test, but its database is rigged with two triggers and its expectations depend on where each run stops. A reader would have to work out for every row whether a trigger is involved. Two separate tests on a clean library are easier to read, and a failure in one of them points straight at the ordinary path.

The join test starts from a file that was moved, not just renamed: Moved/song.wav is in the storage, while the library knows song.wav. A second new file, other.wav, and a second missing item, lost.wav, are there so that the test can see that a join takes away only its own two rows. With just one row on each side, a window that cleared both lists would pass as well.

What makes a join different from deleting the item and importing the file again is that the item survives. So I compare the ID found under Moved/song.wav with the ID the item had as song.wav, and I expect no item under the old name. The number of items has to stay at 2, and the Library folder has to contain exactly that item. A delete followed by a fresh import would show up in the ID or in the folder's content.

The folder check needs a missing item that is already filed somewhere. Missing currently inserts the item and answers its ID, and the failing test then files q.wav with an INSERT statement of its own. I prefer to give Missing an optional folder over writing that statement a second time. The default is the empty text, which means no folder, so calls that pass only a file name make the same item as before.

Using that option in the failing test requires the Library folder to exist before q.wav is made, so CreateFolder moves ahead of the p, q and r items. The three items are still inserted in the order p, q, r, and the same row still lands in item_folders. The delete that is meant to stop at q.wav therefore has the same data to work on, and the check that q.wav keeps its folder loses nothing.

For the refused selections I use a small table: nothing selected, one side only, two new files with one missing item, and one new file with two missing items. Each must answer false. Taking Moved/song.wav and other.wav against song.wav as the example, the expected answer is false, song.wav still has its ID and both lists still have 2 rows. With other.wav no longer selected, the same call must answer true and move the item to Moved/song.wav. I check no message text for the refusals, because the header promises only the answer.

After the join I close the window and open another one on the same storage. Its status line should report 1 new file and 1 missing item, which are other.wav and lost.wav. This matters because the first window removes its rows itself, and that alone does not prove that the stored name is one the scan recognises. A wrong path in the database would bring the moved file back as new and its item back as missing.

Auto-Repair needs an answer to "Compare Filenames", and the failing test writes that as an inline lambda that sets the accuracy to 1 and accepts. I need the same dialog twice more, once accepted and once cancelled, so the lambda becomes a fixture helper that takes the accuracy and the result. The failing test then calls it with 1 and the default result, which is the answer it gives today. A dialog of another type is still rejected, as in the inline version.

In the cancelled run the accuracy is also set to 1, so the dialog has had the chance to find its pairs before it is rejected. The expected answer is 0, with the x.wav and y.wav items unchanged and every row still listed. I also check that fAnswered is 1, because an Auto-Repair that never opened the dialog would answer 0 too and would look like a correct cancel.

In the accepted run x1.wav and y1.wav should be joined with x.wav and y.wav, so the answer is 2, while p.wav has no partner and stays listed. Before both runs I select y1.wav and p.wav, a pair that would be wrong, to show that the selection plays no part. I leave out an unmatched new file, because how the comparison treats an arbitrary leftover name is not this test's business, and the three missing items already leave one over.

The header also says that the joins run under "Updating...". I check that the last progress window of the accepted run has that title, not that it is the only one. The comparison may probably show progress of its own, and this test should not forbid that. The watch's list is cleared after the cancelled run, so an earlier window cannot satisfy the check.

Finally, the failing test says that the failed pair stays listed, and the point of keeping the rows is that the user can try again. So at its end I drop keep_yz, select z1.wav and z.wav again and expect the join to succeed with the same ID. Only y1.wav should then remain among the new files. I place this after the delete checks, because those count the message boxes exactly and a join in between could disturb them. The introduction at the top of the file also needs to mention that moved and renamed files are given back to their items.

@@ -1,6 +1,7 @@
 // The storage synchronisation window on a storage folder the test fills:
 // what it imports (only the selected files, with the chosen type, folder,
-// folder structure and import tasks), what it deletes, how a file that
+// folder structure and import tasks), what it deletes, how a moved or
+// renamed file is given back to its item, how a file that
 // cannot be imported stays with its error, the choices it keeps per
 // database and storage, and the progress windows it runs under. Read back
 // from the database.
@@ -65,13 +66,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "RIFF";
   }
-  // An item whose file is not in the folder.
-  std::string Missing(const std::string& iFilename) {
+  // An item whose file is not in the storage's folder; filed into the
+  // library folder iFolder when one is given.
+  std::string Missing(const std::string& iFilename, const std::string& iFolder = "") {
     auto insert = fConnection->PrepareStatement(
         "INSERT INTO items (title, type, duration, storage, filename, xmltype) VALUES ('T', 'Music', 1, 1, :f, 'File')");
     insert->SetStringByName("f", iFilename);
     insert->ExecuteUpdatePrepared();
-    return IDOf(iFilename);
+    const std::string id = IDOf(iFilename);
+    if (!iFolder.empty()) Run("INSERT INTO item_folders (item, folder) VALUES (" + id + ", " + iFolder + ")");
+    return id;
   }
   std::string IDOf(const std::string& iFilename) {
     auto query = fConnection->PrepareStatement("SELECT idx FROM items WHERE filename=:f");
@@ -119,6 +123,16 @@
     ioList.clearSelection();
     for (const std::string& row : iRows)
       if (QListWidgetItem* item = Row(ioList, row)) item->setSelected(true);
+  }
+  // The next dialog is "Compare Filenames": set to that accuracy, then
+  // closed with iResult.
+  void AnswerCompare(int iAccuracy, QDialog::DialogCode iResult = QDialog::Accepted) {
+    Answer({[iAccuracy, iResult](QDialog& ioDialog) {
+      auto* compare = dynamic_cast<TFuzzyCompareFilenamesForm*>(&ioDialog);
+      if (!compare) return static_cast<int>(QDialog::Rejected);
+      compare->AccuracySlider()->setValue(iAccuracy);
+      return static_cast<int>(iResult);
+    }});
   }
   static bool ProgressWindowOpen(const std::string& iTitle) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -387,16 +401,90 @@
   EXPECT_TRUE(form->MissingFiles()->selectedItems().isEmpty());
 }
 
+// A join gives a moved file back to its item: the item keeps its ID and its
+// folder under the file's new name, and only the two joined rows go. Any
+// selection but one new file and one missing item joins nothing.
+TEST_F(DBSyncForm, AJoinGivesAMovedFileBackToItsItem) {
+  for (const char* name : {"Moved/song.wav", "other.wav"}) Put(name);
+  const std::string library = fAccess->CreateFolder("Library", "");
+  const std::string song = Missing("song.wav", library), lost = Missing("lost.wav");
+  auto form = Open();
+  const struct {
+    std::vector<std::string> New, Missing;
+  } refused[] = {
+      {{}, {}},
+      {{"other.wav"}, {}},
+      {{}, {"lost.wav"}},
+      {{"Moved/song.wav", "other.wav"}, {"song.wav"}},
+      {{"Moved/song.wav"}, {"song.wav", "lost.wav"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.New) + " " + ::testing::PrintToString(c.Missing));
+    Select(*form->NewFiles(), c.New);
+    Select(*form->MissingFiles(), c.Missing);
+    EXPECT_FALSE(form->JoinSelected());
+    EXPECT_EQ(IDOf("song.wav"), song);
+    EXPECT_EQ(form->NewFiles()->count(), 2);
+    EXPECT_EQ(form->MissingFiles()->count(), 2);
+  }
+
+  Select(*form->NewFiles(), {"Moved/song.wav"});
+  Select(*form->MissingFiles(), {"song.wav"});
+  EXPECT_TRUE(form->JoinSelected());
+  EXPECT_EQ(IDOf("Moved/song.wav"), song);
+  EXPECT_EQ(IDOf("song.wav"), "(none)");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 2);
+  EXPECT_EQ(FolderContent(library), std::set<std::string>{song});
+  EXPECT_EQ(Texts(*form->NewFiles()), std::vector<std::string>{"other.wav"});
+  EXPECT_EQ(Texts(*form->MissingFiles()), std::vector<std::string>{"lost.wav (" + lost + ")"});
+
+  // The next scan knows the file as its item's.
+  form.reset();
+  auto again = Open();
+  EXPECT_EQ(again->StatusLabel()->text().toStdString(), "Scan complete, 1 files are new, 1 are missing.");
+}
+
+// Auto-Repair joins the pairs "Compare Filenames" found, whatever is
+// selected, and leaves an item without a partner listed; when the dialog is
+// cancelled it changes nothing.
+TEST_F(DBSyncForm, AutoRepairJoinsThePairsFoundOnlyOnOK) {
+  for (const char* name : {"x1.wav", "y1.wav"}) Put(name);
+  const std::string x = Missing("x.wav"), y = Missing("y.wav"), p = Missing("p.wav");
+  auto form = Open();
+  Select(*form->NewFiles(), {"y1.wav"});
+  Select(*form->MissingFiles(), {"p.wav"});
+  test::TProgressWindowWatch progress;
+
+  AnswerCompare(1, QDialog::Rejected);
+  EXPECT_EQ(form->AutoRepair(), 0);
+  EXPECT_EQ(fAnswered, 1u);
+  EXPECT_EQ(IDOf("x.wav"), x);
+  EXPECT_EQ(IDOf("y.wav"), y);
+  EXPECT_EQ(form->NewFiles()->count(), 2);
+  EXPECT_EQ(form->MissingFiles()->count(), 3);
+
+  progress.Shown.clear();
+  AnswerCompare(1);
+  EXPECT_EQ(form->AutoRepair(), 2);
+  ASSERT_FALSE(progress.Shown.empty());
+  EXPECT_EQ(progress.Shown.back(), "Updating...");
+  EXPECT_EQ(IDOf("x1.wav"), x);
+  EXPECT_EQ(IDOf("y1.wav"), y);
+  EXPECT_EQ(IDOf("p.wav"), p);
+  EXPECT_EQ(form->NewFiles()->count(), 0);
+  EXPECT_EQ(Texts(*form->MissingFiles()), std::vector<std::string>{"p.wav (" + p + ")"});
+  EXPECT_TRUE(fUnexpected.empty());
+}
+
 // A join, an Auto-Repair or a delete that fails on one item says why and
 // stops there: what was done before stays done (its rows gone), the failed
 // item and those after it are untouched in the database and stay listed.
 TEST_F(DBSyncForm, AJoinRepairOrDeleteFailingPartwayIsToldAndKeepsWhatWasDone) {
   for (const char* name : {"x1.wav", "y1.wav", "z1.wav"}) Put(name);
   const std::string x = Missing("x.wav"), y = Missing("y.wav"), z = Missing("z.wav");
+  const std::string library = fAccess->CreateFolder("Library", "");
   Missing("p.wav");
-  const std::string q = Missing("q.wav"), r = Missing("r.wav");
-  const std::string library = fAccess->CreateFolder("Library", "");
-  Run("INSERT INTO item_folders (item, folder) VALUES (" + q + ", " + library + ")");
+  const std::string q = Missing("q.wav", library), r = Missing("r.wav");
   Run("CREATE TRIGGER keep_yz BEFORE UPDATE ON items WHEN OLD.filename IN ('y.wav', 'z.wav') "
       "BEGIN SELECT RAISE(ABORT, 'item is locked'); END");
   Run("CREATE TRIGGER keep_q BEFORE DELETE ON items WHEN OLD.filename = 'q.wav' "
@@ -409,12 +497,7 @@
   };
 
   // Auto-Repair pairs x1-x, y1-y, z1-z at 1; the join of y fails.
-  Answer({[&](QDialog& ioDialog) {
-    auto* compare = dynamic_cast<TFuzzyCompareFilenamesForm*>(&ioDialog);
-    if (!compare) return static_cast<int>(QDialog::Rejected);
-    compare->AccuracySlider()->setValue(1);
-    return static_cast<int>(QDialog::Accepted);
-  }});
+  AnswerCompare(1);
   EXPECT_EQ(form->AutoRepair(), 1);
   EXPECT_TRUE(toldOfFailure("item is locked"));
   EXPECT_EQ(IDOf("x1.wav"), x);
@@ -448,6 +531,15 @@
   EXPECT_EQ(Row(*form->MissingFiles(), "p.wav"), nullptr);
   EXPECT_NE(Row(*form->MissingFiles(), "q.wav"), nullptr);
   EXPECT_NE(Row(*form->MissingFiles(), "r.wav"), nullptr);
+
+  // With the lock gone, the rows the failed join kept can be joined after all.
+  Run("DROP TRIGGER keep_yz");
+  Select(*form->NewFiles(), {"z1.wav"});
+  Select(*form->MissingFiles(), {"z.wav"});
+  EXPECT_TRUE(form->JoinSelected());
+  EXPECT_EQ(IDOf("z1.wav"), z);
+  EXPECT_EQ(Texts(*form->NewFiles()), std::vector<std::string>{"y1.wav"});
+  EXPECT_EQ(Row(*form->MissingFiles(), "z.wav"), nullptr);
 }
 
 // An import that fails on one file keeps no half of it: an item that cannot
